The prompts of the listing's pauses offer two answers: a key for the next lines, or q for the rest without pauses. The pause tests on the pseudo-terminal never type q, so the second answer could stop working unnoticed. Cover q typed before run line 21, with and without the picture drawn first, and before run line 41. The run must then end without another key, with the unattended run's listing and mask, the terminal's mode put back and nothing left for the shell. A q typed before the program starts must not count as that answer.

The prompt for the listing's first pause reads "-- 20 of 45 runs: a key for the next 20, q for the rest without pauses --". That is a promise about two different answers. The header comment of the tests says only that a new key ends a pause and that the listing stops before its 21st and 41st run lines. It says nothing about q, and no test types q on the terminal.

The gap matters because q is the one key with a lasting effect. If the program began to treat q as any other key, the listing would simply stop again before run line 41. Tests that answer with other keys would go on passing, while a user who asked for the rest would be stopped once more.

I want a test of its own for this, driven by a table like the neighbouring tests. Each row gives a value for TERM, the keys to type, one for each pause that waits, and the prompts that the listing shows meanwhile. The last key in every row is q. The loop waits for a new pause before each key, so no key is sent ahead of its pause.

The first row uses TERM=dumb and types only q. The picture is not drawn there, so the first pause is the one before run line 21. If q were an ordinary key, the run would then wait before run line 41, and `Finish` with its limit of 20 seconds would return false. If q does what the prompt says, the run ends with status 0, and the terminal holds the whole listing with the first prompt and its erasure, but not the second prompt.

The second row answers the first pause with "&" and the second with q. With 45 runs there is no third pause, so here q and an ordinary key lead to the same bytes. This row therefore cannot prove that q switches off later pauses. It does pin down that q is accepted in the last pause, is not echoed, and does not cut off the five run lines that remain.

The third row uses xterm-256color, where the picture is drawn and two pauses come before the listing. The keys are "#", "%" and then q. The row checks that q still works after the picture's pauses have been answered. I do not type q in a picture pause, because the prompt offers q only in the listing, and I do not want the test to invent a meaning for it elsewhere.

The expected output comes from `ListingWithPrompts`, which places each prompt and its erasure after run line 20, then after run line 40. With TERM=dumb I can compare the terminal's whole output, since nothing is typed before the start. With the picture drawn, the drawing precedes the listing, so only the tail of the output can be compared. An echoed q would still show up in that tail, because it would fall between the prompt and its erasure.

The mask needs its own check. The listing could be complete while the mask file is not, so I compare the mask with that of a run in which no pause waits. An earlier mask, `kOldMask`, is written to the directory first. A run that left the old file in place would then fail the comparison, and so would a run that wrote a partial mask.

That comparison needs the listing and mask of an unattended run. Two tests already prepare exactly this with nearly the same lines: a temporary directory, the picture, `RunMaskgen`, a check of the exit status and a read of pic.MSK. A third copy would be one too many. I move the preparation into a helper that fills a `ProgramRun` and the mask, and I keep the names `plain` and `plain_mask`, so the comparisons that use them stay as they are.

The two present copies do not check the same things. One also expects an empty standard error and a mask of 3 + 45 lines, while the other checks only the exit status. The helper takes the stricter set, so no check is lost and the second test gains two. I also have it require 1 + 45 line ends in the listing, so that a truncated reference cannot match an equally truncated run.

The helper uses fatal assertions, and in a function outside the test body these return only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed reference run would be followed by one misleading mismatch per table row. For the same reason the helper returns void and fills its arguments, since the `ASSERT_` macros cannot be used in a function that returns a value.

Typed-ahead input is the other side of the rule. `EachPauseWaitsForANewKey` types "typed ahead\n" before the program starts, which is 12 bytes and contains no q. Suppose the program discarded typed-ahead keys as answers but still took note of a q among them. The present input could not reveal that.

I change this input to "q, typed ahead\n", which is 15 bytes. The count passed to `StartMaskgen` has to agree with the text, because the session waits until that many bytes are pending, so I take it from the string's size instead of writing a second literal. The same string goes to `GoToFirstListingPause` as the expected echo. If the early q counted, the listing would not stop where this test requires it to stop with 1 + 20 line ends.

The remaining checks in the new test are about what the shell finds afterwards: the mode restored, no pending input and no stops. Pending input of 0 shows that q itself was consumed. The header comment gets a clause about q, so that the summary matches what the tests cover. The program itself is not touched, and the new expectations rest on the wording of its prompt and on what the neighbouring tests already require.

@@ -3,9 +3,9 @@
 // listing goes to the terminal, with a prompt on standard error when that is the terminal too,
 // and a run in which none waits is an unattended run; keys typed
 // before a pause do not end it and a new key does; the listing stops before its 21st and 41st
-// run lines; a break or a signal during a pause ends the run with the terminal's mode put back
-// and the temporary mask file gone; nothing typed is left for the shell; a background job
-// never waits.
+// run lines, and q typed there gives the rest of it without a pause; a break or a signal during
+// a pause ends the run with the terminal's mode put back and the temporary mask file gone;
+// nothing typed is left for the shell; a background job never waits.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,6 +55,19 @@
 
 void PreparePicture(const TempDir& dir) {
   test_support::WriteGif(dir / "pic.gif", test_support::DottedPicture(kRuns));
+}
+
+// The run in which no pause waits, for a run on the terminal to be compared with: its listing
+// is in `plain.out`, its mask file's bytes in `plain_mask`.
+void RunUnattended(test_support::ProgramRun& plain, std::string& plain_mask) {
+  TempDir dir;
+  PreparePicture(dir);
+  plain = test_support::RunMaskgen({"pic.gif"}, dir.path());
+  ASSERT_EQ(plain.exit_status, 0);
+  EXPECT_EQ(plain.err, "");
+  ASSERT_EQ(LineCount(plain.out), 1u + kRuns);
+  plain_mask = ReadFile(dir / "pic.MSK");
+  ASSERT_EQ(LineCount(plain_mask), 3u + kRuns);
 }
 
 TerminalJob StartMaskgen(PseudoTerminal& terminal, const TempDir& dir, int typed_ahead,
@@ -107,13 +120,9 @@
       {"standard error to a file", "dumb", "2> err.txt", false, 0, 2, false},
       {"a terminal that shows the picture", "xterm-256color", "", false, 2, 2, true},
   };
-  TempDir unattended;
-  PreparePicture(unattended);
-  const auto plain = test_support::RunMaskgen({"pic.gif"}, unattended.path());
-  ASSERT_EQ(plain.exit_status, 0);
-  EXPECT_EQ(plain.err, "");
-  const std::string plain_mask = ReadFile(unattended / "pic.MSK");
-  ASSERT_EQ(LineCount(plain_mask), 3u + kRuns);
+  test_support::ProgramRun plain;
+  std::string plain_mask;
+  ASSERT_NO_FATAL_FAILURE(RunUnattended(plain, plain_mask));
 
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -162,10 +171,12 @@
   ASSERT_TRUE(terminal.ok());
   TempDir dir;
   PreparePicture(dir);
-  terminal.Type("typed ahead\n");  // before the program starts: must end no pause
-  TerminalJob job = StartMaskgen(terminal, dir, 12);
-
-  GoToFirstListingPause(terminal, "typed ahead\n");
+  // Before the program starts: must end no pause, and its q must not do away with any.
+  const std::string typed_ahead = "q, typed ahead\n";
+  terminal.Type(typed_ahead);
+  TerminalJob job = StartMaskgen(terminal, dir, static_cast<int>(typed_ahead.size()));
+
+  GoToFirstListingPause(terminal, typed_ahead);
   // Had the typed-ahead keys ended a pause, the keys above would have taken the run past this.
   EXPECT_EQ(LineCount(terminal.output()), 1u + 20u) << terminal.output();
   AnswerPause(terminal, "&");
@@ -186,6 +197,57 @@
   const std::string mask = ReadFile(dir / "pic.MSK");
   EXPECT_EQ(mask.substr(0, 56), "// This Is the MAsk File of pic.gif\r\n// Nb of lines:45\r\n");
   EXPECT_EQ(LineCount(mask), 3u + kRuns);
+}
+
+// The listing's prompts offer q for the rest without pauses: the run then ends with no further
+// key, and its listing, but for the prompts shown until then, and its mask are the unattended
+// run's.
+TEST(ProgramPauseTest, QInAListingPauseGivesTheRestWithoutPauses) {
+  struct Case {
+    const char* name;
+    const char* term;
+    std::vector<const char*> keys;     // one for each pause that waits; the last is q
+    std::vector<std::string> prompts;  // of the listing's pauses among them
+  };
+  const Case kCases[] = {
+      {"q before run line 21", "dumb", {"q"}, {kPrompt20}},
+      {"q before run line 41", "dumb", {"&", "q"}, {kPrompt20, kPrompt40}},
+      {"q before run line 21, after the picture", "xterm-256color", {"#", "%", "q"}, {kPrompt20}},
+  };
+  test_support::ProgramRun plain;
+  std::string plain_mask;
+  ASSERT_NO_FATAL_FAILURE(RunUnattended(plain, plain_mask));
+
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    TempDir dir;
+    PreparePicture(dir);
+    WriteFile(dir / "pic.MSK", kOldMask);
+    TerminalJob job(terminal, {test_support::MaskgenPath(), "pic.gif"}, dir.path(), 0, false,
+                    TerminalEnvironment(c.term));
+    for (const char* key : c.keys) {
+      ASSERT_TRUE(terminal.WaitForNewPause()) << "no pause for the key " << key;
+      AnswerPause(terminal, key);
+    }
+
+    TerminalJobReport report;
+    ASSERT_TRUE(job.Finish(report, 20)) << "the run waits at a pause after q";
+    EXPECT_EQ(report.exit_status, 0);
+    EXPECT_EQ(report.stops, 0);
+    EXPECT_TRUE(report.mode_restored);
+    EXPECT_EQ(report.pending_input, 0) << "the q reached the shell";
+    const std::string shown = test_support::ListingWithPrompts(plain.out, c.prompts);
+    const std::string& output = terminal.output();
+    if (std::string_view(c.term) == "dumb") {
+      EXPECT_EQ(output, shown);
+    } else {
+      ASSERT_GE(output.size(), shown.size());
+      EXPECT_EQ(output.substr(output.size() - shown.size()), shown);
+    }
+    EXPECT_EQ(ReadFile(dir / "pic.MSK"), plain_mask);
+  }
 }
 
 // The job was stopped once, with the terminal in its own mode meanwhile, and ended with status
@@ -240,11 +302,9 @@
       {"SIGSTOP with the picture as read", "xterm-256color", 0, SIGSTOP},
       {"SIGSTOP in the listing", "dumb", 0, SIGSTOP},
   };
-  TempDir unattended;
-  PreparePicture(unattended);
-  const auto plain = test_support::RunMaskgen({"pic.gif"}, unattended.path());
-  ASSERT_EQ(plain.exit_status, 0);
-  const std::string plain_mask = ReadFile(unattended / "pic.MSK");
+  test_support::ProgramRun plain;
+  std::string plain_mask;
+  ASSERT_NO_FATAL_FAILURE(RunUnattended(plain, plain_mask));
 
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
